When lirvane-deploy runs without a base address, its report says nothing about the address the program will use. The user cannot tell whether the folder's PARAM.ini already gives one, gives none that is usable, or does not exist. Such a deployment should say which of these holds and, where there is no usable address, how to supply one. Also, whether or not an address was given, a settings file whose address lacks http:// or https:// should bring a warning, because the resulting links cannot be followed. Exit statuses stay as they are, and an address that was not given is still not checked.

After the changes are made, `Deploy` builds a `HeldAddress` and passes it to `SayDeployed`. It reads the settings file only when `plan.address` is set; otherwise it uses an empty `HeldAddress{}`. `SayDeployed` guards everything it says about the address with the same condition. A deployment without an address therefore prints the installed program and, if asked for, the launcher and menu entries. It never mentions the base address.

That silence hides three different situations. The folder may already have a PARAM.ini with a good address, which is the usual case when someone redeploys to update the program. It may have a PARAM.ini from which no address can be taken. Or it may have no such file, and the program then starts without a base address. The user needs to act in the last two cases and not in the first, yet the report is the same for all three.

There is a second gap in what is said about a settings file that is kept. An address given on the command line is probably refused when it names no protocol, since `HasScheme` exists for that purpose. An address that already sits in the file is not held to the same rule in `SayDeployed`. The user may be told that the program uses it, but not that links made from it are incomplete. Since the report is meant to describe the address in use, this belongs to the same need.

The information is already at hand. `ReadHeldAddress` returns either an address or a problem phrase written to follow the file's name, and it lets no `FileError` out. So I call it on every deployment and drop the conditional in `Deploy`. An unreadable settings file cannot turn a finished deployment into a failure, because the problem comes back as text and the report goes on.

I considered taking the answer from the `Plan`, with a field filled in before the changes. The comment in `Deploy` argues against this: the file is read back precisely so that the report concerns what the program will really use. Reading after the changes keeps one source for that fact, whether the address was just written, kept, or merely found there. It also avoids a second copy of the state that could disagree with the file.

The new function `SayHeld` handles the case without a given address. If `held.address` has a value, it names the address and the file and says that the address is not verified. If there is no address but the file exists, it appends `held.problem` to the file's name. If the file does not exist, it says so plainly. I do not reuse `SayKept`, because that function compares the file with a given address, and here there is nothing to compare.

The absent file needs its own branch. `ReadHeldAddress` probably reports it through its `FileError` handler, as a file that cannot be read, which would sound like a fault when it is simply a folder deployed for the first time. The advice also differs: telling the user to delete a file that is not there makes no sense. `SayHeld` therefore asks `Exists` once it knows there is no address. A dangling link counts as existing there, so it probably gets the problem text and the advice to delete it, which suits it.

For a file that exists but gives no address, the right advice is the one `CheckHeldAddress` already prints: change the address in the « Paramètre » window, or delete the file and deploy again with an address. I move that sentence into `WaysToChange` and use it in both places. The text on standard error after a failed check must stay identical, including its two line breaks, so the function returns the sentence without its ending. Each caller then adds its own, and the mention of `--no-check` remains only in `CheckHeldAddress`.

The protocol warning goes into `SayDeployed`, after the three ways of reporting the address, rather than into `SayHeld` or `SayKept`. There it covers both a file found without a given address and a file kept despite one. A freshly written file should not trigger it, because the address to write has most likely passed the same `HasScheme` test. The condition first checks that `held.address` has a value, so a file with a problem is not dereferenced.

As for streams, `SayHeld` writes to standard output, like the rest of the report, even when the file gives no address. The user asked for no address, so its absence is a fact to mention and not an error. The protocol warning begins with « Attention » and goes to standard error, as the menu entries' warning does. A script that reads standard output may see new lines, which is the visible cost of the feature.

I do not start checking an address that was merely found. The return statement still requires `plan.address` and `request.check` before it calls `CheckHeldAddress`, so a deployment without an address still returns 0. Checking would fetch something over the network and could return 3 for a command that succeeds today. As `main` returns the value of `Deploy` directly, that would change the exit status scripts receive. The message says the address is not verified, so nobody mistakes the report for proof.

Take the folder `/srv/www/tmp`, with no PARAM.ini, no address given, and neither launcher nor menu entries requested. The present lines print « Installé : /srv/www/tmp/lirvane » and nothing more. With the new lines, that is followed by the statement that the program has no base address yet because `/srv/www/tmp/PARAM.ini` does not exist, and by the two ways to supply one. The status is 0 before and after.

Now suppose that file holds `www/tmp/`, and again no address is given. The present output is still only the « Installé » line. The new output names `www/tmp/` as the address in use and says it is not verified, and standard error warns that it states no protocol. If an address beginning with `https://` is given instead, `SayKept` reports the difference as it does now, and the warning follows it.

Tests should pin down the three outcomes without a given address: a usable address, an existing file that gives none, and no file. Each should expect status 0, and the last should not suggest deleting anything. Two more should cover the protocol warning, with and without a given address, and one should show that an address with `http://` brings no warning. A failed check should also be compared with its full present text, since that sentence now comes from `WaysToChange`.

@@ -3,8 +3,9 @@
  * and the menu entries into a Plan, and throws every Refusal before any file is touched.
  * MakeChanges then queues all writes into one Changes and commits them together. Only after that
  * commit does Deploy refresh the desktop database, read back the base address the settings file
- * really holds, report what was done and, unless checking is off, test that address against the
- * folder. An interruption during the changes leaves nothing changed; one after them leaves the
+ * really holds and report what was done, with the address the program will use. When an address
+ * was given and checking is not off, it then tests the one held against the folder. An
+ * interruption during the changes leaves nothing changed; one after them leaves the
  * folder deployed but unchecked.
  */
 #include "cli/deploy/deploy.h"
@@ -84,8 +85,8 @@
 };
 
 // Never lets a FileError out: an unreadable file becomes a problem phrase like those
-// SettingsFileProblem gives. SayKept and CheckHeldAddress can then both put it after the file's
-// name.
+// SettingsFileProblem gives. SayKept, SayHeld and CheckHeldAddress can then all put it after the
+// file's name.
 HeldAddress ReadHeldAddress(const std::string& settings) {
     try {
         const StoredAddress held =
@@ -114,6 +115,48 @@
     }
 }
 
+// How the user gives the folder another base address while its settings file is there: the window
+// changes the file, and a deployment writes one only where there is none. The sentence is left
+// open at its end for the caller to finish.
+std::string WaysToChange(const std::string& settings) {
+    return "Pour utiliser une autre adresse de base, changez-la dans la\n"
+           "fenêtre « Paramètre » du programme, ou supprimez « " +
+           settings + " » et déployez de nouveau\nen la donnant";
+}
+
+// For a deployment without an address given: the address that the program finds in its settings
+// file, what keeps it from finding one, or that there is no file. This only informs; the
+// command's status does not depend on it.
+void SayHeld(const std::string& settings, const HeldAddress& held) {
+    if (held.address) {
+        std::cout << "Le programme utilise l'adresse de base " << cli::ShownText(*held.address)
+                  << ", que donne « " << settings << " » ; elle n'est pas vérifiée."
+                  << std::endl;
+    } else if (Exists(settings)) {
+        std::cout << "Le programme n'a pas d'adresse de base : « " << settings << " » "
+                  << held.problem << ".\n"
+                  << WaysToChange(settings) << "." << std::endl;
+    } else {
+        // No file is the normal state of a new folder, so it is not said to be unreadable, and
+        // there is nothing to delete.
+        std::cout << "Le programme n'a pas encore d'adresse de base : « " << settings
+                  << " » n'existe pas.\nDonnez-la dans la fenêtre « Paramètre » du programme, "
+                     "ou déployez de nouveau en la donnant."
+                  << std::endl;
+    }
+}
+
+// A settings file that the deployment did not write may hold an address that AddressToWrite
+// would refuse for want of a scheme. The program uses it all the same, so this is a warning.
+void WarnOfMissingScheme(const std::string& settings, const std::u16string& address) {
+    std::cerr << "Attention : l'adresse de base " << cli::ShownText(address) << ", que donne « "
+              << settings
+              << " »,\nne dit pas son protocole : sans http:// ou https:// devant, les adresses "
+                 "qu'en fait le programme\nne sont pas des liens qu'un mail ou un navigateur "
+                 "peut suivre."
+              << std::endl;
+}
+
 // The address that the settings file holds, checked; 3 when it does not serve the folder.
 int CheckHeldAddress(const std::string& folder, const std::string& settings,
                      const HeldAddress& held) {
@@ -126,12 +169,8 @@
         std::cerr << "Attention : l'adresse de base ne peut pas être vérifiée : « " << settings
                   << " » " << held.problem << ".\n";
     }
-    std::cerr << "Le dossier est déployé quand même. Pour utiliser une autre adresse de base, "
-                 "changez-la dans la\nfenêtre « Paramètre » du programme, ou supprimez « "
-              << settings
-              << " » et déployez de nouveau\nen la donnant ; --no-check évite cette "
-                 "vérification."
-              << std::endl;
+    std::cerr << "Le dossier est déployé quand même. " << WaysToChange(settings)
+              << " ; --no-check évite cette vérification." << std::endl;
     return 3;
 }
 
@@ -214,12 +253,15 @@
 
 void SayDeployed(const Plan& plan, const HeldAddress& held) {
     std::cout << "Installé : " << plan.program << std::endl;
-    if (plan.address) {
-        if (plan.writesSettings)
-            std::cout << "Adresse de base écrite : " << plan.settings << std::endl;
-        else
-            SayKept(plan.settings, held, *plan.address);
-    }
+    if (!plan.address)
+        SayHeld(plan.settings, held);
+    else if (plan.writesSettings)
+        std::cout << "Adresse de base écrite : " << plan.settings << std::endl;
+    else
+        SayKept(plan.settings, held, *plan.address);
+    // Said after either report of a file that was already there, with or without an address given.
+    if (held.address && !HasScheme(*held.address))
+        WarnOfMissingScheme(plan.settings, *held.address);
     if (plan.launcher)
         std::cout << "Lanceur : " << plan.launcher->entry.string() << std::endl;
     if (plan.menuEntries) {
@@ -246,9 +288,10 @@
         // Runs only after the commit, so the database is refreshed from the entry as written.
         if (plan.launcher)
             RefreshDesktopDatabase(*plan.launcher);
-        // The settings file is read back rather than taken from the plan. The report and the check
-        // then concern the address the program will use, whether the file was written now or kept.
-        const HeldAddress held = plan.address ? ReadHeldAddress(plan.settings) : HeldAddress{};
+        // The settings file is read back rather than taken from the plan, also when no address was
+        // given. The report and the check then concern the address the program will use, whether
+        // the file was written now, kept or only found there.
+        const HeldAddress held = ReadHeldAddress(plan.settings);
         SayDeployed(plan, held);
         // Status 3 is possible only when an address was given and checking was not turned off;
         // every other successful deployment returns 0.
